A program started through StartDetachedProcess or OpenDocument inherits the starter's signal state. Signals the starter ignores stay ignored in the new program, and signals blocked in the calling thread stay blocked. A detached program may then miss a termination request or fail to wait for its own children, for reasons that lie in the starter. Started programs should begin with default signal handling and nothing blocked, whatever the starter has set up. The starter's own handlers should not run in the forked processes either, and the caller must get its signal mask back.

Spawn takes care that the starter's resources do not leak into the program. It puts /dev/null on standard input when it could be opened, and it marks every descriptor from 3 upwards close-on-exec just before execv. The comment there says that nothing else of the starter's reaches the program. Signal state is an exception, because nothing between fork and execv touches it.

The kernel treats the two halves of that state differently from descriptors. On exec, a signal with a handler goes back to its default action, since the handler's code is gone. A signal set to SIG_IGN stays ignored, however, and the signal mask of the thread that called exec is kept as it is. The grandchild gets both from the starter through the two forks, so the new program begins with whatever the calling thread had.

The consequences are hard to trace from inside the started program. If SIGCHLD is ignored, its children are reaped automatically and its own waitpid fails with ECHILD. If SIGTERM is blocked, a polite request to end it stays pending. The opener is affected as well: xdg-open is commonly a shell script, and a non-interactive POSIX shell cannot trap or reset signals that were ignored when it was entered.

Take a starter that ignores SIGPIPE (13) and has SIGTERM (15) blocked in the thread that calls StartDetachedProcess. Under the present lines the program's /proc/self/status shows SigIgn with bit 12 set, 0x1000, and SigBlk with bit 14 set, 0x4000. Under the new lines both signals have their default action and are unblocked before execv, so both fields read zero. A starter that ignores and blocks nothing gives zero in both fields before and after.

The reset belongs in the grandchild, directly before execv. Doing it in the starter before the fork is not an option: dispositions are shared by the whole process, so for a moment another thread could be killed by a signal the starter means to ignore. In the grandchild only the copy changes. ResetSignals uses only sigaction, sigemptyset and pthread_sigmask, all of which are async-signal-safe, so the rule in Spawn's comment still holds.

I considered posix_spawn, which has attributes for default signals and for the mask. It would not fit here without giving up the second fork that the opening comment describes, and the existing pipe already reports exec errors well. Two small helpers beside Spawn are a much smaller step than a new way of starting programs.

The reset alone leaves a gap between fork and execv. Until exec, the forked processes still have the starter's handlers installed, so a signal that arrives then would run starter code in a copy of the process. A handler that writes to a pipe, for instance, would write to the same pipe as the starter. SignalBlock therefore blocks signals in the calling thread just before the first fork, and both forked processes inherit that mask. The new program must not keep it, which is one more reason for the reset to clear the mask.

The order inside ResetSignals matters. It sets the actions to SIG_DFL first and empties the mask afterwards. The other way round, a signal already pending in the grandchild would be delivered on unblocking while a starter's handler was still installed. With this order it meets the default action, as it would in the running program a moment later. The loop runs from 1 up to but not including NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the numbers it reserves for itself, none of which is a reason not to start the program.

In the starter the block should last no longer than needed. Spawn calls Release once the parent has closed its copies of the descriptors, before it waits for the child, so signals reach the calling thread during the waitpid loop as they do now. That loop already retries on EINTR. If the fork fails, the destructor restores the mask when Spawn returns. The error is safe in that case because errno is copied into code right after the failure, and pthread_sigmask returns its own error instead of setting errno.

Release puts back the saved mask rather than an empty one, because a caller may block signals on purpose, for example to handle them in another thread. The m_Blocked flag makes a second call harmless, so the destructor does nothing after an explicit Release. Copying is deleted, since two objects holding the same saved mask could restore it at the wrong time. I use pthread_sigmask rather than sigprocmask because the latter's behaviour is unspecified in a process with several threads.

One visible difference deserves thought: a starter run under nohup ignores SIGHUP, and the program no longer inherits that. I accept it, because the program runs in a session of its own and so is not tied to the starter's terminal. A program that wants to ignore SIGHUP can still say so itself. The signatures of StartDetachedProcess and OpenDocument do not change, and neither do the error codes that travel through the report pipe, so existing callers need no adjustment.

A test should ignore SIGPIPE, block SIGTERM in its own thread and start a small script that copies the SigIgn and SigBlk lines of its /proc status to a file. Both signals' bits must be clear there. After the call, the test's own mask must still contain SIGTERM and SIGPIPE must still be ignored in the test process. A second case should make the exec fail, for example with an executable file whose interpreter does not exist, and check that the call still returns false with a reason and that the mask is restored then too.

@@ -1,7 +1,9 @@
 // Detached starts with fork and exec: the child starts a session of its own
 // and forks again, so the program is adopted by the system at once and never
 // stays behind as a zombie of the starter; a close-on-exec pipe carries the
-// exec error back (the pipe closes without data once exec succeeded).
+// exec error back (the pipe closes without data once exec succeeded). The
+// program begins with the default signal handling and no signal blocked,
+// whatever the starter ignores, handles or blocks.
 #include "platform/system/Process.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,9 +73,56 @@
     return true;
 }
 
-/// Runs program (an absolute native path) with argv, detached. 0 when it
-/// runs, the errno of the failure otherwise. Between fork and exec only
-/// async-signal-safe calls are made: everything is prepared before.
+/// Blocks the signals of the calling thread until Release, or until the object
+/// goes away. A child forked meanwhile starts with them blocked too, so none
+/// of the starter's handlers runs in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_Blocked = pthread_sigmask(SIG_SETMASK, &all, &m_Before) == 0;
+    }
+    ~SignalBlock() { Release(); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    /// Gives the thread back the mask it had. Leaves errno alone.
+    void Release() {
+        if (m_Blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+            m_Blocked = false;
+        }
+    }
+
+private:
+    sigset_t m_Before {};
+    bool m_Blocked = false;
+};
+
+/// Gives the signals their default action and unblocks them. An exec resets
+/// only the handled signals by itself: ignored ones stay ignored and blocked
+/// ones stay blocked. Makes async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals,
+        // which is fine: there is nothing to reset for them.
+        sigaction(number, &action, nullptr);
+    }
+    // Unblocked last, so that a pending signal no longer finds a handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Runs program (an absolute native path) with argv, detached and with the
+/// default signal state. 0 when it runs, the errno of the failure otherwise.
+/// Between fork and exec only async-signal-safe calls are made: everything
+/// else is prepared before. The caller's signal mask is the same afterwards.
 int Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -84,6 +134,9 @@
         return errno;
     }
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Both forked processes inherit the block; ResetSignals ends it for the
+    // program, Release for the starter.
+    SignalBlock signals;
     const pid_t child = fork();
     if (child < 0) {
         const int code = errno;
@@ -108,6 +161,8 @@
         // Nothing else of the starter's (its display connection, its files)
         // reaches the program; the report pipe is close-on-exec already.
         close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+        // Neither do the signals it ignores or blocks.
+        ResetSignals();
         execv(program.c_str(), argv.data());
         const int code = errno;
         WriteAll(report[1], &code, sizeof(code));
@@ -115,6 +170,7 @@
     }
     close(report[1]);
     if (nullInput >= 0) close(nullInput);
+    signals.Release();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
